When a filter module loads but its routine table is incomplete, `ModuleLoader::Open` fails with a message that says only that the table lacks an entry point. Whoever builds or deploys the module has to work out which of the sixteen expected entries is absent. The message should name each missing entry by its exported name and give its slot number, in slot order, after the present wording. The rule for when a table counts as complete stays as it is. With the name and number in hand, the faulty slot can be checked directly.

After `getRtns` fills the table, `Open` converts it to an `EntryPoints` and asks `complete()` whether every pointer is set. The answer is a single bool, so the failure text can only be the path followed by ": routine table lacks an entry point". The knowledge of which pointer is null exists for a moment inside the `&&` chain in `complete()` and is then lost.

That matters because the table is positional. A module author who skips a slot or writes an entry one position off gets the same sentence as one who fills nothing at all. At least one command-line tool passes an error string to `Open`, so this text is probably the first thing a person sees when a module is wrong. It should carry both halves of the answer: the exported name, to look for in the module's source, and the slot number, to look for in the table.

I want one function that walks the sixteen entries and returns the missing ones as text. `MissingEntries` does that, and a small template, `NoteIfNull`, handles one entry: it returns at once for a non-null pointer and otherwise appends the name and the slot. It has to be a template because each field of `EntryPoints` has its own function pointer type, which is the same reason `Take` is one.

The alternative is to scan the raw `void *` table in `Open`, which would avoid the template. I prefer to look at the `EntryPoints`, because that is what callers go on to use and what `complete()` judges. A raw scan would also need its own rule for slots 15 to 17, which have no entry in the documented layout and may rightly be null. Going through named fields never touches those slots, so they cannot turn up in the message.

I don't want two lists of sixteen fields that can drift apart. If `complete()` kept its `&&` chain and the message had a separate list, a later entry added to only one of them could give a rejection with no name, or a name for something that is not required. So `complete()` becomes `MissingEntries(*this).empty()`. The set of fields is the same sixteen, so its result does not change for any `EntryPoints`, including a default-constructed one, which is still incomplete.

The cost of this is small. For a complete table, no text is ever appended and the string stays empty, so `complete()` does sixteen comparisons and no string building. It no longer stops at the first null pointer, but that only matters on the failure path, where the full list is exactly what `Open` needs.

Take a module at /opt/x/lib/libvcfilter.so that leaves only slot 3 null. Today the message is "/opt/x/lib/libvcfilter.so: routine table lacks an entry point". With the new code it is "/opt/x/lib/libvcfilter.so: routine table lacks an entry point: VwStreamTell (slot 3)". If slots 14 and 18 are both null, today's text is identical to the first case, while the new text ends in "SODummy (slot 14), VwDoSpecial (slot 18)".

I keep the existing sentence intact and put the details after it, even though "an entry point" reads slightly oddly before a list of several. Anything that searches the message for the present wording still finds it. A comparison against the whole message would notice the longer text, so the existing loader tests should be checked for that. A module that fills nothing produces all sixteen names, which is long, but it is accurate and makes the cause plain. I don't think a special wording for that case is worth another branch.

The slot numbers come from the `Slot` constants, not from fresh literals, so the message cannot disagree with the positions the enum defines. That gives the enum a second purpose, and its comment should say so. The comment above the zeroed table also needs to change, since it says an unfilled slot is caught by `complete()`, whereas `Open` now asks `MissingEntries` directly. The zeroing itself is still essential: without it, an unfilled slot would hold an indeterminate value and could pass as present. The handle still goes to `fail` as before, so the failure path keeps its handling of the loaded library.

A test should load a module with one slot left null and check that the message contains both that entry's name and its slot number. A second case with two gaps should pin the order and the ", " separator. It is also worth checking that a table whose only null slots are 15 to 17 still counts as complete. Finally, clearing each of the sixteen slots in turn and expecting `complete()` to be false would guard the shared list against an omitted field.

@@ -11,7 +11,8 @@
 namespace hostkit {
 namespace {
 
-// Slot positions of the routine table.
+// Slot positions of the routine table. ModuleLoader::Open also reports these numbers when an entry
+// is missing.
 enum Slot : int {
     kSlotStreamOpen = 0,
     kSlotStreamSection = 1,
@@ -38,6 +39,39 @@
     field = reinterpret_cast<F>(table[slot]);
 }
 
+// Appends an entry such as "VwStreamTell (slot 3)" to the list when its pointer is null.
+template <typename F>
+void NoteIfNull(std::string &missing, F field, const char *name, int slot) {
+    if (field != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " (slot " + std::to_string(slot) + ")";
+}
+
+// The entries whose pointer is null, in slot order and separated by commas; empty when all are
+// present. This is the one list of required entries: complete() and the message of a failed Open
+// both rest on it.
+std::string MissingEntries(const EntryPoints &ep) {
+    std::string missing;
+    NoteIfNull(missing, ep.VwStreamOpen, "VwStreamOpen", kSlotStreamOpen);
+    NoteIfNull(missing, ep.VwStreamSection, "VwStreamSection", kSlotStreamSection);
+    NoteIfNull(missing, ep.VwStreamRead, "VwStreamRead", kSlotStreamRead);
+    NoteIfNull(missing, ep.VwStreamTell, "VwStreamTell", kSlotStreamTell);
+    NoteIfNull(missing, ep.VwStreamSeek, "VwStreamSeek", kSlotStreamSeek);
+    NoteIfNull(missing, ep.VwGetInfo, "VwGetInfo", kSlotGetInfo);
+    NoteIfNull(missing, ep.VwGetData, "VwGetData", kSlotGetData);
+    NoteIfNull(missing, ep.VwSetData, "VwSetData", kSlotSetData);
+    NoteIfNull(missing, ep.VwLocalUp, "VwLocalUp", kSlotLocalUp);
+    NoteIfNull(missing, ep.VwLocalDown, "VwLocalDown", kSlotLocalDown);
+    NoteIfNull(missing, ep.VwAllocProc, "VwAllocProc", kSlotAllocProc);
+    NoteIfNull(missing, ep.VwFreeProc, "VwFreeProc", kSlotFreeProc);
+    NoteIfNull(missing, ep.VwSetUser, "VwSetUser", kSlotSetUser);
+    NoteIfNull(missing, ep.VwSetSoRtn, "VwSetSoRtn", kSlotSetSoRtn);
+    NoteIfNull(missing, ep.SODummy, "SODummy", kSlotDummy);
+    NoteIfNull(missing, ep.VwDoSpecial, "VwDoSpecial", kSlotDoSpecial);
+    return missing;
+}
+
 // stat follows symbolic links, so a link to a library counts as a file; a directory or a missing
 // path does not.
 bool IsRegularFile(const std::string &path) {
@@ -48,9 +82,8 @@
 }  // namespace
 
 bool EntryPoints::complete() const {
-    return VwStreamOpen && VwStreamSection && VwStreamRead && VwStreamTell && VwStreamSeek && VwGetInfo &&
-           VwGetData && VwSetData && VwLocalUp && VwLocalDown && VwAllocProc && VwFreeProc && VwSetUser &&
-           VwSetSoRtn && SODummy && VwDoSpecial;
+    // No text is built when every entry is present.
+    return MissingEntries(*this).empty();
 }
 
 // A null table gives an EntryPoints with every pointer null, which complete() then reports as
@@ -106,12 +139,15 @@
     using GetRtns = void (*)(void **, uint16_t);
     auto getRtns = reinterpret_cast<GetRtns>(::dlsym(handle, "VwGetRtns"));
     if (getRtns == nullptr) return fail(path + ": no VwGetRtns", handle);
-    // Zeroed so that a slot the module leaves unfilled reads as null and is caught by complete()
-    // below.
+    // Zeroed so that a slot the module leaves unfilled reads as null and is listed by
+    // MissingEntries below.
     void *table[VCF_RTN_TABLE_SLOTS] = {};
     getRtns(table, kRoutineTableVersion);
     const EntryPoints entryPoints = EntryPointsFromTable(table);
-    if (!entryPoints.complete()) return fail(path + ": routine table lacks an entry point", handle);
+    const std::string missing = MissingEntries(entryPoints);
+    if (!missing.empty()) {
+        return fail(path + ": routine table lacks an entry point: " + missing, handle);
+    }
     // The constructor is private, which rules out std::make_unique. From here the loader owns the
     // handle and closes it in its destructor.
     return std::unique_ptr<ModuleLoader>(new ModuleLoader(handle, path, entryPoints));
